The line layout of a client file is known twice: once as the order in which clientFileLines appends its values, and once as bare line numbers in clientFromLines. If one side changes without the other, the program still compiles and still writes 25 lines, but stored names and contact details come back in the wrong fields. State in one place which value stands on which line, and have both writing and reading follow it. A layout that gives two values the same line, or a line outside the file, should not compile. The lines written and the values read must stay exactly as they are.

clientFileLines builds the file by appending. It streams the values into a QStringList one after another, so the line of a value is simply its place in one long expression. No number appears there, and to learn that Telefon stands on line 16 I have to count the items before it.

clientFromLines knows the same layout in another form. It calls lineAt with literal numbers: 1 for Prijmeni, 11 for AdresaAkt, 13 for PodadrJm, 16 for Telefon and so on. The two functions agree because somebody counted correctly, and the comment at the top of the file admits it by calling the line order a contract between them.

The weak point is easy to see at line 12. The writer puts a bare QString() between AdresaAkt and PodadrJm, and nothing beside it says why. If someone removes it as a leftover, PodadrJm moves to line 12 and ExportFr to line 13. The reader still asks for line 13 as PodadrJm, so it takes the text of ExportFr for the client's folder name. Telefon would be read from the line that now holds Email, and Email would come back empty.

The padding loop hides that mistake. It appends empty lines until the list has clientFileLineCount entries, so a list that is one value short still ends at 25 lines. A check on the count alone would notice nothing. The names matter most here, because a client's names are derived once and afterwards taken from its file, so a wrong PodadrJm points the program at another folder.

I want the layout to be data that both functions use. Most lines are a plain copy between a line and a QString member, so a table entry with a line number and a pointer to member describes them completely. The writer reads through the pointer and the reader assigns through it. ClientRecord and DerivedNames are different types, so there are two tables, recordLines and nameLines.

The writer makes one distinction that the reader does not. Names, address and note lines go through bezdiakrPrepis, while JmenoFix, Telefon and Email are written as the record holds them. That belongs to the description of a line, so each recordLines entry also carries a Writing value, either Transliterated or AsHeld. I prefer a small enum to a bool here, because a column of true and false would say little to whoever edits the table next.

Three lines do not fit the copy pattern. The birth date joins three members, the animal line turns a bool into "A" or an empty text, and the save date comes from a parameter and is not read back. I give these named numbers, birthDateLine, animalLine and saveDateLine, beside the tables and leave their handling in the two functions. Forcing them into the tables would need a pair of conversion functions per entry, which is more machinery than three lines deserve.

A smaller step would be to name all the numbers and use the names in the reader alone. The writer would still depend on the order of appending, so the agreement would remain a matter of counting. The writer has to place values by number as well. It therefore creates all 25 empty lines first and then sets each value on its line through a small helper, setLine, the counterpart of lineAt. Line 12 and the lines after 17 stay empty because no value is placed there, and the unexplained QString() is no longer needed.

Placing by number brings a new way to go wrong: two entries with the same number would silently overwrite each other, and a number outside the list would index past its end. Both can be ruled out during compilation, since the tables are constexpr. linesAreDistinct marks each number as taken and returns false for a repeated one, or for one below 1 or above clientFileLineCount, and a static_assert requires it to hold. This keeps the index in setLine within the list without a test at run time.

The assertion cannot tell that a member was left out of a table, nor that two members swapped their numbers. A swap would even survive a round trip, because both functions would follow it. So a test should compare the written list with literal positions as well as read it back. A record with a different text in each field, saved with four different derived names, pins the layout down: AdresaAkt at index 10, an empty text at index 11, PodadrJm at index 12, Email at index 16, and 25 lines in total. Reading that list back should return the names unchanged.

As an example, take a record with Prijmeni "Åkra", JmenoFix "Å", Telefon "123", animal false and the ASCII names flag off. Today the first appended item is bezdiakrPrepis("Åkra"), which is "AAkra", the eighth is empty, the tenth is "Å" unchanged, and the sixteenth is "123". With the tables, line 1 is marked Transliterated and receives "AAkra", line 8 is not set and stays empty, line 10 is marked AsHeld and receives "Å", and line 16 receives "123". The two lists are equal.

For reading, take a short list of three lines: "Åkra", "Jan" and "05.03.1980". Today Prijmeni and Jmeno come from lines 1 and 2, the date is cut into 05, 03 and 1980, and the requests from line 4 on find no line, so those texts are empty and animal is false. The new loops ask lineAt for the same numbers, so a missing line still reads as empty. The date is still cut at fixed positions, and an animal line with any text in it still counts as an animal.

The order in which the reader fills its fields does change, since JmenoFix, Telefon and Email are now assigned before the date. Each assignment depends only on its own line, so this has no effect on the result. The same holds for the writer once all lines exist. The comment that the stored names are taken as stored, even if present rules would derive others, remains true and stays with the loop over nameLines.

Nothing changes for callers. Both functions keep their signatures, and the tables, the enum and the helpers stay local to this file, next to clientFileLineCount. The editor reads clients through readClientFile, and the fuzz driver writes lines and reads them again, so both go on getting what they get now. The introductory comment does have to change, because the layout is no longer an unwritten agreement between two functions. It should send a reader to the tables, and the comment there should say that saved files rest on these numbers, so a value has to keep its line.

@@ -2,9 +2,10 @@
  * Turns a client's identity into file and folder names, and a client record into 25 text lines and
  * back. For a new client, normaliseIdentity comes before deriveNames; checkIdentity runs both
  * itself and tests the result. Reading goes through clientFromLines, which takes the stored names
- * by line position and derives nothing, so the line order is a contract between it and
- * clientFileLines. The ASCII names flag travels as a parameter, so one operation can use one value
- * throughout; the replacement tables are built once and only read afterwards.
+ * by line position and derives nothing. Which value stands on which line is stated once, in
+ * recordLines, nameLines and the line numbers beside them; clientFileLines and clientFromLines
+ * both work from there. The ASCII names flag travels as a parameter, so one operation can use one
+ * value throughout; the replacement tables are built once and only read afterwards.
  */
 #include "clients/ClientFile.h"
 
@@ -162,7 +163,74 @@
     return number <= lines.size() ? lines.at(number - 1) : QString();
 }
 
+// The counterpart of lineAt for writing. The list must already have the line.
+void setLine(QStringList &lines, qsizetype number, const QString &text) {
+    lines[number - 1] = text;
+}
+
 constexpr int clientFileLineCount = 25;
+
+// The layout of a client file: clientFileLines and clientFromLines both work from the numbers
+// below, which count from 1. Files already saved rest on them, so a value keeps its line. Line 12
+// and the lines after 17 carry no value and stay empty.
+enum class Writing {
+    AsHeld,         // the text goes out as the record holds it
+    Transliterated, // the text goes through bezdiakrPrepis first
+};
+
+// A line that holds one text of the record. Reading takes the line as it stands in either case.
+struct RecordLine {
+    int number;
+    QString ClientRecord::*value;
+    Writing writing;
+};
+
+constexpr RecordLine recordLines[] = {
+    {1, &ClientRecord::Prijmeni, Writing::Transliterated},
+    {2, &ClientRecord::Jmeno, Writing::Transliterated},
+    {4, &ClientRecord::Bydliste1, Writing::Transliterated},
+    {5, &ClientRecord::Bydliste2, Writing::Transliterated},
+    {6, &ClientRecord::Poznamka1, Writing::Transliterated},
+    {7, &ClientRecord::Poznamka2, Writing::Transliterated},
+    {10, &ClientRecord::JmenoFix, Writing::AsHeld},
+    {16, &ClientRecord::Telefon, Writing::AsHeld},
+    {17, &ClientRecord::Email, Writing::AsHeld},
+};
+
+// A line that holds one derived name, written and read as it stands.
+struct NameLine {
+    int number;
+    QString DerivedNames::*value;
+};
+
+constexpr NameLine nameLines[] = {
+    {11, &DerivedNames::AdresaAkt},
+    {13, &DerivedNames::PodadrJm},
+    {14, &DerivedNames::ExportFr},
+    {15, &DerivedNames::SoubAdrdat},
+};
+
+// The lines that are more than a copy of one text.
+constexpr int birthDateLine = 3; // day, month and year, joined with dots
+constexpr int animalLine = 8;    // "A" or empty; when read, any text means an animal
+constexpr int saveDateLine = 9;  // informational, not read back
+
+// Whether every value has a line of its own inside the file. This also keeps the index in setLine
+// within the list.
+constexpr bool linesAreDistinct() {
+    bool taken[clientFileLineCount + 1] = {};
+    const auto take = [&taken](int number) {
+        if (number < 1 || number > clientFileLineCount || taken[number]) return false;
+        taken[number] = true;
+        return true;
+    };
+    for (const RecordLine &line : recordLines)
+        if (!take(line.number)) return false;
+    for (const NameLine &line : nameLines)
+        if (!take(line.number)) return false;
+    return take(birthDateLine) && take(animalLine) && take(saveDateLine);
+}
+static_assert(linesAreDistinct(), "each value of a client file needs a line of its own");
 
 } // namespace
 
@@ -317,22 +385,24 @@
 
 QStringList clientFileLines(const ClientRecord &record, const DerivedNames &names,
                             const QDate &saveDate, bool asciiNames) {
-    const auto prepis = [asciiNames](const QString &text) {
-        return bezdiakrPrepis(text, asciiNames);
-    };
+    // All lines are there, empty, before the first value is placed, so the placing needs no order.
     QStringList lines;
     lines.reserve(clientFileLineCount);
-    lines << prepis(record.Prijmeni) << prepis(record.Jmeno)
-          << record.Datum_naroz_den + u'.' + record.Datum_naroz_mesic + u'.' +
-                 record.Datum_naroz_rok
-          << prepis(record.Bydliste1) << prepis(record.Bydliste2) << prepis(record.Poznamka1)
-          << prepis(record.Poznamka2) << (record.animal ? QStringLiteral("A") : QString())
-          << QLocale::system().toString(saveDate, QLocale::ShortFormat) << record.JmenoFix
-          << names.AdresaAkt << QString() << names.PodadrJm << names.ExportFr << names.SoubAdrdat
-          << record.Telefon << record.Email;
-    // Eight empty lines follow the 17 values.
     while (lines.size() < clientFileLineCount)
         lines << QString();
+    for (const RecordLine &line : recordLines) {
+        const QString &value = record.*line.value;
+        setLine(lines, line.number,
+                line.writing == Writing::Transliterated ? bezdiakrPrepis(value, asciiNames)
+                                                        : value);
+    }
+    for (const NameLine &line : nameLines)
+        setLine(lines, line.number, names.*line.value);
+    setLine(lines, birthDateLine,
+            record.Datum_naroz_den + u'.' + record.Datum_naroz_mesic + u'.' +
+                record.Datum_naroz_rok);
+    if (record.animal) setLine(lines, animalLine, QStringLiteral("A"));
+    setLine(lines, saveDateLine, QLocale::system().toString(saveDate, QLocale::ShortFormat));
     return lines;
 }
 
@@ -344,28 +414,19 @@
 StoredClient clientFromLines(const QStringList &lines) {
     StoredClient stored;
     ClientRecord &r = stored.record;
-    r.Prijmeni = lineAt(lines, 1);
-    r.Jmeno = lineAt(lines, 2);
+    for (const RecordLine &line : recordLines)
+        r.*line.value = lineAt(lines, line.number);
     // Cutting by position needs a two-character day and month: "05.03.1980" gives 05, 03 and 1980,
     // but "5.3.1980" gives "5.", ".1" and "80". A missing line gives three empty texts, which
     // replace the 88 defaults.
-    const QString date = lineAt(lines, 3);
+    const QString date = lineAt(lines, birthDateLine);
     r.Datum_naroz_den = date.mid(0, 2);
     r.Datum_naroz_mesic = date.mid(3, 2);
     r.Datum_naroz_rok = date.mid(6, 4);
-    r.Bydliste1 = lineAt(lines, 4);
-    r.Bydliste2 = lineAt(lines, 5);
-    r.Poznamka1 = lineAt(lines, 6);
-    r.Poznamka2 = lineAt(lines, 7);
-    r.animal = !lineAt(lines, 8).isEmpty();
-    r.JmenoFix = lineAt(lines, 10);
+    r.animal = !lineAt(lines, animalLine).isEmpty();
     // Taken as stored, even if the present rules or flag would derive other names.
-    stored.names.AdresaAkt = lineAt(lines, 11);
-    stored.names.PodadrJm = lineAt(lines, 13);
-    stored.names.ExportFr = lineAt(lines, 14);
-    stored.names.SoubAdrdat = lineAt(lines, 15);
-    r.Telefon = lineAt(lines, 16);
-    r.Email = lineAt(lines, 17);
+    for (const NameLine &line : nameLines)
+        stored.names.*line.value = lineAt(lines, line.number);
     return stored;
 }
 
